The road reader also fills in the customers' names and node numbers, the depot's name and the depot's time window, but the road reader tests check none of these directly. A reader that dropped a word from a name or swapped the ends of the depot's window could still pass. The tests should pin these values for the plain two-customer file, for varied customer and depot lines, for the accepted layout variants, for a file whose first line is a title, and for reading fewer customers than the file holds. Existing checks must stay as strict as they are.

InstanceData carries more than distances and demands. It has identities, with an id, an idIsNumber flag and a name per customer, and it has depotName, depotReadyTime and depotDueTime. Its comments say that names and ids are kept as written for road files, and that every format gives the depot a window. The road tests look at capacity, customers and the matrix, and they never look at these members directly.

The gap is easiest to see in LayoutQuirks. The file with one empty line before the depot line, the file with "anything 1 2" after the depot line and the CR LF file are each checked only for ok being true. A reader that took "anything" for a name, or that left a carriage return in one, would still return true. The comment there says that the one-empty-line layout reads the same, yet nothing compares the two results.

The tests that compare instanceDigest values are stronger, but they do not close the gap either. The digest is declared to cover the header members, every matrix entry and every field of every customer, and it says nothing about identities. The frontOf helper confirms this indirectly. It copies the full instance and cuts the matrix and the customers, but it leaves identities at full length. The check that its digest equals that of a two-customer read can therefore hold only if the digest ignores the extra identity.

So equal digests cannot show that the names are right, and the names need checks of their own. One alternative is to extend the digest, but that lives in another file, and its values may be relied on elsewhere. Another is to make frontOf cut the identities as well, which is again outside this file and would still not check the names against literal text. I prefer to compare the members here, where the input text and the expected names stand side by side.

Three small helpers keep this readable. namesOf and nodeNumbersOf turn identities into vectors of strings, so that one EXPECT_EQ covers both the count and the contents, and a failure shows the whole list. expectSameNamesAndWindow compares two reads in the depot's name, both ends of its window, the customers' names and their node numbers. It takes a text saying which layout is being compared, because several comparisons go through it.

A comparison between two reads has a known weakness: both may be wrong in the same way. If the reader filled in no identities at all, two empty vectors would be equal, and two missing due times would be equal too. The plain two-customer file therefore needs literal expectations. Its names must be "Town_3" and "Beta", its node numbers "1" and "2", its depot name "Depot", and its window must run from 0 to 32400. With those fixed, comparing another layout with the plain read means something.

For the same test I also pin that idIsNumber is true, since a node number is exactly what that flag describes, and that depotDueBinds stays false. The comment on that member says that the due time binds in a benchmark file only when asked for, and readRoadInstance takes no argument that could ask for it. The optional due time gets an ASSERT_TRUE on has_value before it is dereferenced, so a missing value ends the test cleanly instead of reading an empty optional.

Customer names deserve a table, because the split between the name and the numbers is where mistakes are likely. Take the line "1 Pier 7 120 0 18000 600". It has seven fields, the last four are 120, 0, 18000 and 600, and the name between the node number and the demand is "Pier 7". A reader that stored only "Pier" while still taking 120 as the demand would go unnoticed by the present checks. With the new table the names must be "Pier 7" and "Beta", so that result fails.

The other rows cover a single word, no name at all, two words with spaces or tabs as separators, and a name made only of digits. In "1 99 120 0 18000 600" the field 99 is the name, because four fields follow it. I check the demand of 120 in every row, so that a name cannot be right at the expense of the values. The second customer's name is compared too, which shows that a change on line 14 does not leak into the next line.

I leave runs of several blanks inside a name out of this table. The comment says that names are kept as written, but whether the reader keeps such a run or joins the fields with single spaces still has to be checked in the reader itself. A test should not settle that by guessing. Single spaces inside the name and a tab on either side of it are enough to show that the name is trimmed and kept whole.

The depot line gets a table of the same form on line 12. The plain file has 0 for the demand, the ready time and the service time, so a reader that took the ready time from the wrong column could still report 0. The row "0 Main Depot 0 600 30000 0" separates them: the demand is 0, the ready time 600 and the due time 30000, and the name is "Main Depot". Today no check on that line would notice 0 in place of 600, whereas the new one expects exactly 600. A row without a name expects an empty depotName. The malformed depot cases use the same wording as the customer lines, so the two kinds of line probably share one parser, and a missing name should be accepted here as well.

Reading fewer customers than the file holds needs the same attention. In the loop over both layouts, the long file and the cut file are compared by digest for two customers and for none. I add that identities has exactly k entries and that the names and the window agree. For k = 0 this means no identities but still a depot with its name and window, which is worth pinning because the depot line is read even when no customer is.

After the loop, the two-customer read of the long file must name "Alpha" and "Beta" only, while the full read names "Gamma" as well. I write these lists out instead of comparing with frontOf, since that helper would hand back all three identities. For the file with a title on its first line, the names and the window must match the read of the counted file, and depotName must be "Depot" and nothing taken from "Two towns".

Nothing has to change outside the tests. In LayoutQuirks the reads are kept in variables so that their data can be examined, and each ok check remains, now with the reader's message on failure for the layouts I touch. No header is needed, because the members come from InstanceData and the strings and vectors are already in use here. All expectations follow from the input texts and from the documented meaning of the members, so they should hold with the reader as it stands.

@@ -36,6 +36,33 @@
     for (const auto& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The customers' names by customer id, each empty where the file gives none.
+std::vector<std::string> namesOf(const InstanceData& data) {
+    std::vector<std::string> names;
+    for (const CustomerIdentity& c : data.identities)
+        names.push_back(c.name);
+    return names;
+}
+
+// The customers' node numbers as written, by customer id.
+std::vector<std::string> nodeNumbersOf(const InstanceData& data) {
+    std::vector<std::string> numbers;
+    for (const CustomerIdentity& c : data.identities)
+        numbers.push_back(c.id);
+    return numbers;
+}
+
+// Compares what the node lines say beyond the customers' own fields. Equal digests do not show
+// that the names agree, as instanceDigest does not promise to cover them.
+void expectSameNamesAndWindow(const InstanceData& got, const InstanceData& want,
+                              const std::string& where) {
+    EXPECT_EQ(got.depotName, want.depotName) << where;
+    EXPECT_EQ(got.depotReadyTime, want.depotReadyTime) << where;
+    EXPECT_EQ(got.depotDueTime, want.depotDueTime) << where;
+    EXPECT_EQ(namesOf(got), namesOf(want)) << where;
+    EXPECT_EQ(nodeNumbersOf(got), nodeNumbersOf(want)) << where;
 }
 
 TEST(RoadReader, FillsCustomersFromMatrixAndNodeLines) {
@@ -61,6 +88,16 @@
     // distanceMatrix keeps the depot at index 0, so [2][1] is the way from customers[1] to
     // customers[0].
     EXPECT_EQ(r.data.distanceMatrix[2][1], 310);
+    EXPECT_EQ(namesOf(r.data), (std::vector<std::string>{"Town_3", "Beta"}));
+    EXPECT_EQ(nodeNumbersOf(r.data), (std::vector<std::string>{"1", "2"}));
+    for (const CustomerIdentity& c : r.data.identities)
+        EXPECT_TRUE(c.idIsNumber) << c.id;
+    EXPECT_EQ(r.data.depotName, "Depot");
+    EXPECT_DOUBLE_EQ(r.data.depotReadyTime, 0.0);
+    ASSERT_TRUE(r.data.depotDueTime.has_value());
+    EXPECT_DOUBLE_EQ(*r.data.depotDueTime, 32400.0);
+    // The window is only reported: nobody asked for the due time to bind the routes.
+    EXPECT_FALSE(r.data.depotDueBinds);
 }
 
 // Lines whose digits do not stand in fields of their own ("x120y0", 600.5,
@@ -92,13 +129,66 @@
     }
 }
 
+TEST(RoadReader, CustomerNamesStandBeforeTheLastFourFields) {
+    struct Case {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"1 Some_Town 120 0 18000 600", "Some_Town"},
+        {"1 120 0 18000 600", ""},  // no name
+        {"1 Great Town 120 0 18000 600", "Great Town"},
+        {"1\t  Great Town\t120\t0\t18000\t600", "Great Town"},
+        // Digits belong to the name as long as four fields follow them.
+        {"1 Pier 7 120 0 18000 600", "Pier 7"},
+        {"1 99 120 0 18000 600", "99"},
+    };
+    for (const auto& c : cases) {
+        const auto r = readText(replaceLine(kTwoCustomers, 14, c.line), 2);
+        ASSERT_TRUE(r.ok) << c.line << ": " << r.err;
+        EXPECT_EQ(namesOf(r.data), (std::vector<std::string>{c.name, "Beta"})) << c.line;
+        EXPECT_EQ(nodeNumbersOf(r.data), (std::vector<std::string>{"1", "2"})) << c.line;
+        EXPECT_EQ(r.data.customers[0].demand, 120) << c.line;
+    }
+}
+
+TEST(RoadReader, DepotLineGivesItsNameAndWindow) {
+    // The fields are those of a customer line. A ready time other than 0 tells its column from
+    // the demand and the service time, which are 0 for a depot.
+    struct Case {
+        const char* line;
+        const char* name;
+        double ready, due;
+    } cases[] = {
+        {"0 Depot 0 0 32400 0", "Depot", 0, 32400},
+        {"0 0 0 32400 0", "", 0, 32400},  // no name
+        {"0 Main Depot 0 600 30000 0", "Main Depot", 600, 30000},
+        {"0\t Depot 2\t0\t0\t28800\t0", "Depot 2", 0, 28800},
+    };
+    for (const auto& c : cases) {
+        const auto r = readText(replaceLine(kTwoCustomers, 12, c.line), 2);
+        ASSERT_TRUE(r.ok) << c.line << ": " << r.err;
+        EXPECT_EQ(r.data.depotName, c.name) << c.line;
+        EXPECT_DOUBLE_EQ(r.data.depotReadyTime, c.ready) << c.line;
+        ASSERT_TRUE(r.data.depotDueTime.has_value()) << c.line;
+        EXPECT_DOUBLE_EQ(*r.data.depotDueTime, c.due) << c.line;
+        // The depot is no customer: its name does not join theirs.
+        EXPECT_EQ(namesOf(r.data), (std::vector<std::string>{"Town_3", "Beta"})) << c.line;
+    }
+}
+
 TEST(RoadReader, LayoutQuirks) {
+    const auto plain = readText(kTwoCustomers, 2);
+    ASSERT_TRUE(plain.ok) << plain.err;
     // One empty line before the depot line (as in the Kramer sets) reads the same.
     std::string oneEmpty = kTwoCustomers;
     oneEmpty.erase(oneEmpty.find("\n\n0\t Depot"), 1);
-    EXPECT_TRUE(readText(oneEmpty, 2).ok);
+    const auto kramer = readText(oneEmpty, 2);
+    EXPECT_TRUE(kramer.ok) << kramer.err;
+    expectSameNamesAndWindow(kramer.data, plain.data, "one empty line");
     // The line after the depot line is never parsed.
-    EXPECT_TRUE(readText(replaceLine(kTwoCustomers, 13, "anything 1 2"), 2).ok);
+    const auto filled = readText(replaceLine(kTwoCustomers, 13, "anything 1 2"), 2);
+    EXPECT_TRUE(filled.ok) << filled.err;
+    expectSameNamesAndWindow(filled.data, plain.data, "text after the depot line");
     // Extra integers on matrix rows are ignored; CR LF line ends are accepted.
     auto longRows = replaceLine(kTwoCustomers, 7, "0\t100\t200\t999\t");
     const auto r = readText(longRows, 2);
@@ -107,7 +197,9 @@
     std::string crlf;
     for (const auto& l : testing::splitLines(kTwoCustomers))
         crlf += l + "\r\n";
-    EXPECT_TRUE(readText(crlf, 2).ok);
+    const auto carriageReturns = readText(crlf, 2);
+    EXPECT_TRUE(carriageReturns.ok) << carriageReturns.err;
+    expectSameNamesAndWindow(carriageReturns.data, plain.data, "CR LF line ends");
     // n = 1 reads a 2 x 2 matrix from a larger file; the single distance is the diagonal.
     const auto one = readText(
         "1\n\n6350\t3650\n\n20\t90\n\n0\t5\t\n6\t0\t\n\n\n0 D 0 0 32400 0\n\n1 A 5 1 2 3\n", 1);
@@ -207,6 +299,11 @@
             ASSERT_EQ(front.data.customers.size(), static_cast<std::size_t>(k));
             EXPECT_EQ(instanceDigest(front.data), instanceDigest(expected.data))
                 << k << " customers, kramer " << kramer;
+            // Without customers the depot still has its name and window.
+            EXPECT_EQ(front.data.identities.size(), static_cast<std::size_t>(k));
+            expectSameNamesAndWindow(
+                front.data, expected.data,
+                std::to_string(k) + (kramer ? " customers, kramer" : " customers, PRPLIB"));
         }
     }
     // Equal digests would not show a mistake that both reads share, so one customer is checked by
@@ -222,6 +319,11 @@
     // All three agree with the file cut in code.
     const auto all = readText(kThreeCustomers, 3);
     EXPECT_EQ(instanceDigest(two.data), instanceDigest(testing::frontOf(all.data, 2)));
+    // frontOf cuts the customers but keeps every identity, so the names are written out here.
+    EXPECT_EQ(namesOf(two.data), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(nodeNumbersOf(two.data), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(namesOf(all.data), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(nodeNumbersOf(all.data), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Line 1 is the file's customer count. A first line without one (a title)
@@ -231,6 +333,9 @@
     const auto counted = readText(kTwoCustomers, 2);
     ASSERT_TRUE(titled.ok) << titled.err;
     EXPECT_EQ(instanceDigest(titled.data), instanceDigest(counted.data));
+    // The title is no name of a node.
+    EXPECT_EQ(titled.data.depotName, "Depot");
+    expectSameNamesAndWindow(titled.data, counted.data, "title on line 1");
     const auto fewer = readText(replaceLine(kTwoCustomers, 1, "Two towns"), 1);
     EXPECT_FALSE(fewer.ok);
     EXPECT_NE(fewer.err.find("line 9: the depot line holds 3 fields"), std::string::npos)
